The boolean reading of the http settings refuses numbers that git accepts. A value such as `1k`, `2M` or `0x1` is an ordinary integer to git and switches the setting on, and `0x0` switches it off, yet we report all four as values git would refuse. In the other direction, we take `08` as on, although git reads a leading zero as octal and stops at the 8. Please read numbers with git's k, m and g units, in either case, and in hexadecimal and octal, keeping the int range limit on the scaled value, so our verdict matches what git does.

`Boolean` handles the words first and passes whatever is left to `Number`. `Number` strips one sign and then walks the remaining characters, returning none at the first one outside 0 to 9. It therefore knows plain decimal only. Its comment says that git reads such a value as an int, but git's integer syntax is wider: the base follows the C convention for literals, and one trailing k, m or g scales the number by 1024, 1024 squared or 1024 cubed.

The difference matters because none is a verdict here, not a shrug. The schannel code tests for a missing result from `Boolean` on a setting that is present and treats it separately from off, and elsewhere it falls back to false. So a value that git happily takes as on can be judged as one that stops git. These spellings are unusual for a switch, but this code exists to predict git, so an unusual value is where it has to be right.

With `1k`, the present loop sets `n` to 1, meets the k and returns none. With the new code the base is 10, the digit loop stops at the k with `n` at 1, `Factor` gives 1024, the product fits and the answer is true. With `0x0`, the present loop stops at the x and returns none. The new code recognises the prefix, reads a single hexadecimal zero and answers false.

The octal rule also tightens one case. Today `08` gives `n` equal to 8 and the answer true. Under the C convention the leading zero selects base 8, the 8 is not an octal digit, and it is left over as something that is not a unit, so the answer becomes none. Short values made of octal digits, such as `010`, stay true, since only zero or non-zero matters. A long one can change too: `017777777777` is 2147483647 in octal and fits, whereas read as decimal it is above the limit and is refused today.

I consider handing the text to `strtoll` with base 0, which implements the same convention. It needs a terminated string, reports range errors through `errno` and skips leading whitespace, which would be one more change in what is accepted. `std::from_chars` has no automatic base, so the prefix would still need its own code. The function already has a small digit loop with a range check inside it, so generalising that loop keeps the rules readable in one place and adds no dependency.

The range check needs care, because the int limit applies to the scaled value. The check inside the loop stays, so `n` never leaves it above 2147483648. Multiplying that by the largest factor, 1073741824, gives 2 to the power 61, which an `std::int64_t` holds without overflow. A second comparison after scaling then decides. `1g` fits and is true, and `2g` is 2147483648 and is refused. `-2g` is accepted, because `most` is one larger for a negative number, exactly as it already is for an unscaled one.

A few malformed inputs must remain refused. A bare `k` or a bare sign has no digit, so the test before the loop demands one valid digit in the chosen base. A `0x` with nothing usable behind it must not count as hexadecimal: `TakeBase` removes the prefix only when a hexadecimal digit follows, so otherwise the zero is read as octal and the x is rejected by `Factor`. `1kb` and `1 k` fail because a unit is exactly one character, directly after the digits.

Letter case is the remaining detail. `Boolean` already builds a lower-cased copy, `v`, for the words, and currently passes the untouched `value` to `Number`. Passing `v` instead lets the digit, prefix and unit checks deal with lower case only, so `2M` and `0X1F` need no extra branches. For signs and decimal digits the two strings are identical, so nothing else depends on the switch. The string outlives the call, and `Number` keeps no view of it.

Tests should pin down `1k`, `2M`, `0x1` and `0X1F` as true, `0k` and `0x0` as false, and `08`, `0x`, `k`, `1kb` and `2g` as none. I would add `1g` and `-2g` for the edge of the range, and keep plain 2147483647 and 2147483648 beside them to show that the decimal limit has not moved. An existing case may expect none for one of the newly accepted forms; that still has to be checked, though it is unlikely given that `Boolean` is meant to follow git.

@@ -7,25 +7,60 @@
 namespace vantrel::adapter::probe::git {
 namespace {
 
+// The value of a lower-case digit in any base up to 16, or 16 itself for a
+// character that is no digit in any of them.
+int Digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// The base of an unsigned number, as C tells it: 16 after 0x, 8 after any
+// other leading zero, else 10. Takes the 0x off, if a hex digit follows it.
+int TakeBase(std::string_view& s) {
+  if (!s.starts_with('0')) return 10;
+  if (s.size() > 2 && s[1] == 'x' && Digit(s[2]) < 16) {
+    s.remove_prefix(2);
+    return 16;
+  }
+  return 8;
+}
+
 std::string Lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = Lower(c);
   return out;
 }
 
-// git reads a number where a boolean is wanted as an int, and stops on one
-// that does not fit.
+// What the text behind the digits multiplies a number by: nothing, or a
+// single k, m or g. None for any other text.
+std::optional<std::int64_t> Factor(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit.size() > 1) return std::nullopt;
+  switch (unit.front()) {
+    case 'k': return std::int64_t{1} << 10;
+    case 'm': return std::int64_t{1} << 20;
+    case 'g': return std::int64_t{1} << 30;
+    default: return std::nullopt;
+  }
+}
+
+// git reads a number where a boolean is wanted as an int, in decimal, hex or
+// octal and with an optional unit, and stops on one that does not fit once
+// scaled. Takes the value lower-cased.
 std::optional<bool> Number(std::string_view s) {
   const bool negative = s.starts_with('-');
   if (negative || s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
+  const int base = TakeBase(s);
+  if (s.empty() || Digit(s.front()) >= base) return std::nullopt;
   const std::int64_t most = negative ? std::int64_t{INT32_MAX} + 1 : INT32_MAX;
   std::int64_t n = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
+  for (; !s.empty() && Digit(s.front()) < base; s.remove_prefix(1)) {
+    n = n * base + Digit(s.front());
     if (n > most) return std::nullopt;
   }
+  const std::optional<std::int64_t> factor = Factor(s);
+  if (!factor || n * *factor > most) return std::nullopt;
   return n != 0;
 }
 
@@ -77,7 +112,7 @@
   const std::string v = Lowered(value);
   if (v == "yes" || v == "on" || v == "true") return true;
   if (v == "no" || v == "off" || v == "false" || v.empty()) return false;
-  return Number(value);
+  return Number(v);
 }
 
 }  // namespace vantrel::adapter::probe::git
